Keep unusable urges out of the bot's move urgency. When a full update of `BBMoveToFixed` ends in NaN or a negative number, it adds nothing to the move urgency but leaves that number stored. The next light update adds it, and later scaling can even turn a negative into a positive urge. Infinite urges are accepted by both behaviours, and a negative waypoint urgency times a negative order weight passes as a real one.

Such results should count as 0 in `orderedWaypointUrge`, in both behaviours' full updates and in the stored value. `BBMoveTo` should withdraw its request for them. Finite positive urges must keep their results.

The two move behaviours already agree that a full update should produce nothing unless the product of radio, weight and urge is above 0. `BBMoveTo` writes its test as a negation so that NaN fails it too, then clears the plan request and stores 0. `BBMoveToFixed` uses the same negated test, but it does not store 0 afterwards, and that difference is the core of the problem.

In `BBMoveToFixed::updateUrge`, `fixed` is a reference to the bot's cell in `m_fixedMoveUrge`. The line `fixed = radio * weight * fixed` therefore writes the product into the cell before the test looks at it. When the test fails, the function lowers the flag and returns, and the rejected number stays in the cell. The light branch then passes the cell to `addMoveUrgency` without any check. So a value that the full update refuses reaches the bot one light update later.

A negative order weight shows this well. Take a waypoint urgency of 2, an order weight of -1 that applies, a caller's weight of 0.5 and a radio factor of 1, with area value and assigned object different. Today the full update stores -1 and adds nothing, and a light update adds -1. If the area value then equals the assigned object, the next full update multiplies the stored -1 by the order factor of -1 and by 0.5. The result is 0.5, which passes the test and is added as if the bot had a real reason to move.

With the new code the same first update gets 0 from `orderedWaypointUrge`, because 2 times -1 is not above 0. The cell holds 0, the light update adds 0, and the later full update multiplies 0 and stays at 0. The sign can no longer flip, because a negative number never gets into the cell.

NaN is worse, because it does not recover by itself. If the waypoints answer NaN once, the cell holds NaN, and every light update hands NaN to the bot. While area value and assigned object are equal, each full update multiplies the stored value, and NaN times anything is NaN. The bot exposes its move urgency as an average that the vehicle changes read, so one bad sample probably spoils that average for some time. The new code stores 0 in this case.

Infinity is the case that the existing tests let through, since it is greater than 0. In `BBMoveTo` an infinite product requests a plan, becomes the bid and goes into the move urgency. In `BBMoveToFixed` it is stored, and no finite positive factor brings it back down. A radio factor of 0 turns it into NaN. An overflow is enough to produce it: a urgency of 1e38 with an order weight of 10 exceeds the range of a float. I treat infinity like NaN, as a failed computation, instead of clamping it. A clamp to the largest float would still outbid everything and would still distort an average.

The rule belongs in one place, so I put it in a small file-local function that answers the value when it is finite and above 0, and 0 otherwise. A second one multiplies radio, weight and urge and applies that rule. Both behaviours go through it, so they cannot disagree about which products count as an urge. Neither function needs a declaration in the header, because no other file has to call them.

The smaller alternative is to write `fixed = 0.0f` inside the failing branch of `BBMoveToFixed`. That cures the NaN and the negative residue, but it leaves infinity accepted in both behaviours. It also keeps the reference whose every assignment is persistent, which is what makes this mistake easy to make. I prefer to read the stored value once into a constant, compute in locals and write the cell once with the checked result.

Checking only the final product is not enough either. In `orderedWaypointUrge` a waypoint urgency of -2 and an order weight of -1 multiply to 2, and no later test can tell this from a genuine urge. So the waypoint urgency is checked before the order weight is applied, and the weighted result is checked again before it is returned. Both checks are needed, because the weight itself can be negative or NaN. This function is declared in the header, so any direct caller also gets 0 where it gets a negative, NaN or infinite value today.

The stored value has one quirk that I keep on purpose. While area value and assigned object are equal, `BBMoveToFixed` multiplies radio, weight and order factor into the stored value again. With a stored 2, a weight of 0.5 and the other factors at 1, the present code gives 1 and then 0.5, and the new code gives the same two numbers. The multiplications keep their order, radio times weight first and then the urge, so the float results are identical for finite positive urges. The program's tests check a halving sequence of 0.5, 0.25 and 0.125 through `getFixedMoveUrge`, and it has to survive.

A consequence of that quirk is that a stored 0 stays 0 until the two strategic values differ and the urge is computed afresh. This already holds for an ordinary 0, for example after a wait level of 1. A refused NaN or negative value now behaves in the same way. Recomputing whenever the cell is 0 would be a different policy, and the header says that the waypoints' urgency is computed again only when the two values differ, so I leave that alone.

In `BBMoveTo` the withdrawal branch needs no other change. The checked urgency is either 0 or a finite positive number, so a comparison with 0 is exact and the negated form is no longer necessary. The branch still reads the pending request into the flag before clearing it. An infinite product therefore makes a bot that was acting on the request decide again at once, just as NaN does today.

Tests should pin the cell and not only the return value, since `BBMoveToFixed` always returns 0. For NaN, a negative order weight and infinity, a full update should leave `getFixedMoveUrge` at 0, and the light update after it should add exactly 0. One case should run a further full update with equal strategic values and a negative order weight, and confirm that nothing positive appears.

For `BBMoveTo`, an infinite waypoint urgency should give a bid of 0 with no plan request left and no addition to the move urgency. A case with both the waypoint urgency and the order weight negative should end the same way. The ordinary halving sequence belongs next to these cases, as evidence that usable urges are untouched.

@@ -2,11 +2,13 @@
  * Turns the urgency of a bot's waypoints into a bid with a plan request, or only into the bot's
  * move urgency. Both behaviours multiply three things in a full update: the radio factor, the
  * caller's weight and the waypoints' urgency at the bot's position. A light update computes
- * nothing new and reuses the value stored per bot row. The row is checked before a cell is
- * touched, since a bot may lie beyond the cells.
+ * nothing new and reuses the value stored per bot row. A product that is not a finite number above
+ * 0 counts as no urge: the full update stores 0 for it, so that no later update can pick it up.
+ * The row is checked before a cell is touched, since a bot may lie beyond the cells.
  */
 #include "AI/BBMoveTo.h"
 
+#include <cmath>
 #include <new>
 
 #include "AI/AIHandleTable.h"
@@ -23,6 +25,23 @@
 
 namespace kesk::vd::ai {
 
+namespace {
+
+// The value itself while it is a finite number above 0, otherwise 0. NaN fails the comparison.
+// Infinity is refused as well: no finite factor above 0 brings it down again, and a factor of 0
+// turns it into NaN.
+float usableUrge(float value) {
+    return value > 0.0f && std::isfinite(value) ? value : 0.0f;
+}
+
+// The urge times the radio factor and the caller's weight; 0 when the product is unusable. Both
+// behaviours scale their urge here, so they agree on which products count.
+float scaledUrge(Bot* bot, float weight, float urge) {
+    return usableUrge(moveRadioFactor(bot) * weight * urge);
+}
+
+}  // namespace
+
 // Levels multiply, so Go 0.5, HoldPosition 0.2 and Wait 0 give 1.5 × 0.8 × 1 = 1.2. A hold or wait
 // level of 1 makes the product 0 whatever Go says, and a full update of `BBMoveTo` then withdraws
 // its request.
@@ -38,12 +57,15 @@
     WaypointList* waypoints = bot->getWaypointList();
     Information* own = aiHandleTable ? aiHandleTable->resolve(bot->getAIHandle()) : nullptr;
     if (!waypoints || !own) return 0.0f;
-    float urge = waypoints->getUrgency(own->getPosition(), bot);
+    // Checked before the order weight comes in: a negative urgency times a negative weight would
+    // otherwise pass for a real urge.
+    float urge = usableUrge(waypoints->getUrgency(own->getPosition(), bot));
     const BehaviourRecord* record = bot->getBehaviourRecord();
     // The weight counts only while orders are enabled and the bot's order names this behaviour;
     // otherwise the plain urgency stands.
     if (record && bot->isOrderBehaviour(behaviour.getId()) && bot->ordersEnabled()) urge *= record->m_orderWeight;
-    return urge;
+    // Checked again, since the weight itself may be negative or NaN, or make the urge overflow.
+    return usableUrge(urge);
 }
 
 BBMoveTo::BBMoveTo(uint8_t id, uint8_t group, PlanGenerator* planGenerator, UrgeCurve* urgeCurve,
@@ -83,9 +105,10 @@
         if (!m_planGenerator->isPlanRequested(bot)) urgency = 0.0f;
         setUrgency(row, urgency);
     } else {
-        urgency = moveRadioFactor(bot) * weight * orderedWaypointUrge(bot, *this);
-        // Written as a negation so that a NaN urgency withdraws the request too.
-        if (!(urgency > 0.0f)) {
+        urgency = scaledUrge(bot, weight, orderedWaypointUrge(bot, *this));
+        // 0 also stands for a product that was negative, NaN or infinite, so each of these
+        // withdraws the request too.
+        if (urgency == 0.0f) {
             // Withdrawing a request the bot was acting on makes it decide again at once.
             setFlag(row, m_planGenerator->isPlanRequested(bot));
             // The flag above has to read the request before this clears it, or it would miss the
@@ -104,6 +127,7 @@
 }
 
 // The trailing parentheses zero the cells, so a light update before the first full one adds 0.
+// Full updates keep every cell at 0 or at a finite number above 0.
 BBMoveToFixed::BBMoveToFixed(uint8_t id, uint8_t group)
     : BotBehaviour(id, group), m_fixedMoveUrge(new float[getCapacity()]()) {}
 
@@ -136,34 +160,38 @@
 float BBMoveToFixed::updateUrge(Bot* bot, bool full, float weight) {
     const int32_t row = rowOf(bot);
     if (row < 0) return 0.0f;
-    // A reference to the stored cell: each assignment below lasts into the next update.
-    float& fixed = m_fixedMoveUrge[row];
+    // A copy of the stored value: the cell is written once, below, with the checked result. That
+    // is why the light update can add the value without a check of its own.
+    const float stored = m_fixedMoveUrge[row];
     if (!full) {
         setFlag(row, false);
-        bot->addMoveUrgency(fixed);
+        bot->addMoveUrgency(stored);
         return 0.0f;
     }
-    const float radio = moveRadioFactor(bot);
     float areaValue = 0.0f;
     float assignedObject = 0.0f;
     getStrategicValues(bot, areaValue, assignedObject);
+    float unscaled = 0.0f;
     // Without a strategic AI the values are -22 and -44, which differ, so the urge is computed
     // afresh.
     if (areaValue != assignedObject) {
-        fixed = orderedWaypointUrge(bot, *this);
+        unscaled = orderedWaypointUrge(bot, *this);
     } else {
-        // Radio and weight are multiplied in again below: a stored 2 with weight 0.5 and the other
-        // factors at 1 becomes 1, then 0.5 at the next full update.
-        fixed *= orderFactor(bot, false);
+        // `scaledUrge` multiplies radio and weight in again: a stored 2 with weight 0.5 and the
+        // other factors at 1 becomes 1, then 0.5 at the next full update.
+        unscaled = stored * orderFactor(bot, false);
     }
-    fixed = radio * weight * fixed;
-    if (!(fixed > 0.0f)) {
+    const float urge = scaledUrge(bot, weight, unscaled);
+    // Written for a refused urge too. The cell then holds 0, and not the negative number, NaN or
+    // infinity that the next light update would add and the next full one would scale.
+    m_fixedMoveUrge[row] = urge;
+    if (urge == 0.0f) {
         setFlag(row, false);
         return 0.0f;
     }
     WaypointList* waypoints = bot->getWaypointList();
     setFlag(row, waypoints && waypoints->m_changed);
-    bot->addMoveUrgency(fixed);
+    bot->addMoveUrgency(urge);
     return 0.0f;
 }
 
